After a successful check the update dialog never shows which page "Download..." will open. If the browser cannot be started, the user gets only an error message and has no address to open by hand or on another machine.

The third group of the Action page should show the download page's address, exactly as the button would open it, with a way to copy it. When there is no address to show, the place should say why. After a browser failure the address should stand selected. Existing messages and button states stay as they are, and the dialog may open slightly taller.

The third group of the Action page holds only an explanatory label and `Button_Download`. A successful check enables that button, and from then on the address sits in `FDownloadAddress`, where the user cannot read it. The dialog asks the user to open a page without saying which one.

The gap matters most when the browser does not start. `Button_Download_Click` tests the address, passes it to `OpenDocument`, and on failure calls `ShowErrorMessage(SUpdateNoBrowser)`. The user then knows that the browser failed, but cannot work around it. The program has the address, and showing it is the missing step.

The simplest alternative would be to append the address to the error message. I decide against it for two reasons. It would change a text that is shared through `SUpdateNoBrowser`, and it would help only after a failure, whereas I also want the user to see the page before pressing the button. An address in a message box is also awkward to copy.

So I put a line below the button: a read-only `QLineEdit` with a "Copy address" button beside it. I prefer the line edit to a `QLabel` because an address can be long and has no blanks at which a label could wrap, so a label would push the dialog wider. A line edit scrolls instead, always treats its content as plain text, and already offers selection by mouse and keyboard.

The text on display must be the text that the button opens. At present the test and the conversion both live inside `Button_Download_Click`: the address is trimmed, parsed in `QUrl::StrictMode`, and accepted only with a non-empty host and the scheme https or http. I move that into `WebPageText`, which returns `url.toString()` for an accepted address and an empty string otherwise. The click handler and the new line both use it, so they cannot drift apart. The acceptance rule itself stays exactly as it is.

The class declaration has no members for the two new controls, and I want to keep this change out of the header. The form therefore finds them by object name with `findChild`, and a small local struct, `TAddressLine`, wraps the lookup together with the three things done to the line: show a page, select it, copy it. The constructor gives both controls their names before anything looks them up, so the pointers are valid whenever the struct is used. A lookup per click costs nothing that matters here.

An empty field would leave the user guessing, so `Show` also takes a hint and sets it as placeholder text. There are three cases. Before any check the hint says that the address appears after a successful check. After a failed check it says that the last check has failed. After a successful check whose information file names no usable page, it says so. The placeholder is visible only while the field is empty, so `Show` can set it every time without a condition.

Take a successful check that leaves `FDownloadAddress` holding a valid https address with a blank in front of it. Today the button becomes enabled and nothing else in the third group changes. A click trims the blank and opens the page. With the new code the field shows the address without the blank, "Copy address" becomes enabled, and a click on "Download..." opens the same text as before. If `OpenDocument` returns false, the same message appears as today, and afterwards the address is selected and has the focus.

Now take a check that succeeds but leaves the address as "page.html". It has no host, so the present code computes `web` as false, and the user learns about it only through the browser message after clicking. With the new code `WebPageText` returns an empty string, the field shows "The information file names no web page", and copying stays disabled. `Button_Download` is still enabled and still answers with the same message, because the existing rule is to enable it after every successful check and I leave that rule alone.

A failed check needs care, because `FDownloadAddress` can still be non-empty at that point: it may come from an earlier check, or from a file that was then rejected. The catch block already disables `Button_Download`, and I empty the line in the same place, after the message as well. Deriving the display from `FDownloadAddress` there would show an address that the dialog refuses to open, so the failure path passes an empty page explicitly.

`Select` does nothing when the field is empty. That covers a click on "Download..." when no page is named: the message appears and the focus stays where it is, instead of jumping to an empty field. `Copy` puts the text on the clipboard and then selects it, which gives the user a visible sign of what was copied. When a page is shown I also move the cursor to the start, because `setText` leaves it at the end and a long address would otherwise show its tail instead of its host.

The third group changes from a `QHBoxLayout` to a `QGridLayout` with two rows, with the stretch on the first column so that the label and the field share the width and the two buttons line up. The extra row needs height, so I raise the initial size from 460 by 380 to 460 by 420. The exact number is a judgement, since the real need depends on font and style, and the layout probably enforces its own minimum anyway.

Callers are unaffected. The main window's help command opens the dialog through `CheckForUpdate`, and the tests call `InitDialog` and `Button_CheckUpdate_Click` directly; none of these signatures change. `DownloadAddress()` goes on returning the raw member, because I change only what is displayed and not what is stored.

A test can find the controls by their object names. It should pin down that the field is empty and copying disabled on a fresh dialog, that a successful check shows the trimmed address and copying puts the same text on the clipboard, and that a following failed check empties the field again. With a URL opener installed through `SetUrlOpener` that returns false, it should also check that the message text is unchanged and that the whole address is selected afterwards. An address without a host should leave the field empty while `Button_Download` is enabled.

@@ -2,17 +2,21 @@
  * Builds the update dialog and runs the check and the download from its buttons. CheckForUpdate
  * gets the configured address and hands it to ShowUpdateDialog, which fills the form through
  * InitDialog and then runs it modally. A check fetches and judges the information file, writes the
- * outcome to the labels and keeps the download address for the second button. FChecking is set for
- * the length of a check; it blocks a second check and the closing of the dialog, since events are
- * still delivered while the fetch waits.
+ * outcome to the labels and keeps the download address for the second button; the line below that
+ * button shows the address and lets the user copy it. FChecking is set for the length of a check;
+ * it blocks a second check and the closing of the dialog, since events are still delivered while
+ * the fetch waits.
  */
 #include "app/update/update_form.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,59 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Object names of the two controls that show the download page; TAddressLine finds them by these.
+constexpr const char* AddressEditName = "Edit_DownloadAddress";
+constexpr const char* AddressCopyName = "Button_CopyAddress";
+
+// What the address line says while it has no address to show.
+constexpr const char* SAddressNotChecked = "Shown here after a successful check";
+constexpr const char* SAddressCheckFailed = "The last check has failed";
+constexpr const char* SAddressNoPage = "The information file names no web page";
+
+// The download page as the browser gets it; empty when Address is no web page. Both the address
+// line and the download button take the text from here, so the user sees what will be opened.
+QString WebPageText(const std::string& Address) {
+  // Only a web page: the address comes from outside and must not name a file or a program.
+  const QUrl url(QString::fromStdString(TrimText(Address)), QUrl::StrictMode);
+  // An empty address has no host and gives the empty text. Plain http is accepted for any host
+  // here, unlike in the fetch.
+  const bool web = url.isValid() && !url.host().isEmpty() &&
+                   (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+  return web ? url.toString() : QString();
+}
+
+// The line of the third group with the address of the download page and its copy button. It only
+// refers to the controls, which belong to the form; the constructor of the form creates them.
+struct TAddressLine {
+  explicit TAddressLine(const QWidget* Form)
+      : edit(Form->findChild<QLineEdit*>(AddressEditName)), copy(Form->findChild<QPushButton*>(AddressCopyName)) {}
+
+  // Shows Page; when it is empty, Hint tells why there is no address.
+  void Show(const QString& Page, const char* Hint) {
+    edit->setPlaceholderText(Hint);
+    edit->setText(Page);
+    // A long address shows its beginning with the host, not its end.
+    edit->setCursorPosition(0);
+    copy->setEnabled(!Page.isEmpty());
+  }
+
+  // Leaves the focus alone when there is nothing to select.
+  void Select() {
+    if (edit->text().isEmpty()) return;
+    edit->setFocus();
+    edit->selectAll();
+  }
+
+  // The selection shows the user what has been copied.
+  void Copy() {
+    QGuiApplication::clipboard()->setText(edit->text());
+    Select();
+  }
+
+  QLineEdit* edit;
+  QPushButton* copy;
+};
 
 // Balances the busy cursor and the check button, also when the check fails.
 struct TCheckGuard {
@@ -125,11 +182,20 @@
   action->addWidget(g2);
 
   auto* g3 = new QGroupBox("3) Download if necessary", TabSheet_Action);
-  auto* l3 = new QHBoxLayout(g3);
+  auto* l3 = new QGridLayout(g3);
   Label3 = wrappedLabel("This calls your default Internet-browser to open the download-page for the application.", g3);
   Button_Download = new QPushButton("Download...", g3);
-  l3->addWidget(Label3, 1);
-  l3->addWidget(Button_Download, 0, Qt::AlignTop);
+  // A line edit and not a label: an address has no blanks to wrap at and would widen the dialog.
+  auto* addressEdit = new QLineEdit(g3);
+  addressEdit->setObjectName(AddressEditName);
+  addressEdit->setReadOnly(true);
+  auto* addressCopy = new QPushButton("Copy address", g3);
+  addressCopy->setObjectName(AddressCopyName);
+  l3->addWidget(Label3, 0, 0);
+  l3->addWidget(Button_Download, 0, 1, Qt::AlignTop);
+  l3->addWidget(addressEdit, 1, 0);
+  l3->addWidget(addressCopy, 1, 1);
+  l3->setColumnStretch(0, 1);
   action->addWidget(g3);
   action->addStretch(1);
   PageControl->addTab(TabSheet_Action, "Action");
@@ -145,12 +211,14 @@
   connect(Buttons, &QDialogButtonBox::helpRequested, this, [this] { Button_Help_Click(); });
   connect(Button_CheckUpdate, &QPushButton::clicked, this, [this] { Button_CheckUpdate_Click(); });
   connect(Button_Download, &QPushButton::clicked, this, [this] { Button_Download_Click(); });
+  connect(addressCopy, &QPushButton::clicked, this, [this] { TAddressLine(this).Copy(); });
 
   // Form_Create
   FDownloadAddress.clear();
   // There is no address to open until a check has succeeded.
   Button_Download->setEnabled(false);
-  resize(460, 380);
+  TAddressLine(this).Show(QString(), SAddressNotChecked);
+  resize(460, 420);
 }
 
 // Must run before the dialog is shown: it stores the address that the check uses and sets the Beta
@@ -202,20 +270,23 @@
     }
     // Enabled after every successful check, also when the own version is equal or newer.
     Button_Download->setEnabled(true);
+    TAddressLine(this).Show(WebPageText(FDownloadAddress), SAddressNoPage);
   } catch (const std::exception& E) {
     ShowErrorMessage(E.what());
     Button_Download->setEnabled(false);
+    // FDownloadAddress may still hold an earlier or a foreign address; neither is on offer now.
+    TAddressLine(this).Show(QString(), SAddressCheckFailed);
   }
 }
 
 void TForm_Updating::Button_Download_Click() {
-  // Only a web page: the address comes from outside and must not name a file or a program.
-  const QUrl url(QString::fromStdString(TrimText(FDownloadAddress)), QUrl::StrictMode);
-  // An empty address has no host and ends in the message. Plain http is accepted for any host
-  // here, unlike in the fetch. OpenDocument is reached only when this test holds.
-  const bool web = url.isValid() && !url.host().isEmpty() &&
-                   (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-  if (!web || !OpenDocument(url.toString().toStdString())) ShowErrorMessage(SUpdateNoBrowser);
+  // OpenDocument is reached only with a web page; any other address ends in the message.
+  const QString page = WebPageText(FDownloadAddress);
+  if (!page.isEmpty() && OpenDocument(page.toStdString())) return;
+  ShowErrorMessage(SUpdateNoBrowser);
+  // Without a browser the user can still take the address elsewhere, so it stands ready to be
+  // copied once the message is closed.
+  TAddressLine(this).Select();
 }
 
 void TForm_Updating::Button_Help_Click() { ShowHelpFor(4, this); }
